When a card-time check in the card-reading tests fails, the output says only that a byte comparison was not zero. It doesn't show which time was read or which was expected, so a nine-hour zone slip looks the same as an empty time. Make every failing time check report both times in readable form, while still checking exactly the same bytes.

The tests compare `card_time` records with `std::memcmp` and expect the result to be 0. As a check this is sound, but as a diagnostic it is nearly useless. On failure GoogleTest prints the `memcmp` expression and a nonzero integer, whose sign depends only on the first byte that differs. These checks guard time-zone conversion and the choice of which file's time a directory takes, and in both cases the wrong value itself usually points to the cause.

Take `want_a`, which is 1970-01-02 00:00:00. Suppose the reader skips the shift to Japan time and produces 1970-01-01 15:00:00. Today the failure shows some nonzero number against 0, and it would look much the same if the record were left all zero. With the new check the failure contains "got 1970-01-01 15:00:00 (zero byte 0), want 1970-01-02 00:00:00 (zero byte 0), in Japan time", and the nine missing hours are obvious. An unfilled record reads "got 0-00-00 00:00:00 (zero byte 0)", which is clearly a different fault. When the times match, both forms pass and print nothing.

I could compare two formatted strings with `EXPECT_EQ`, but then the strictness of the check would depend on the formatter: a field forgotten there would silently stop being compared. I prefer a small predicate, `same_time`, that keeps `memcmp` over the whole record as the decision and uses the text only to explain a failure. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the expression, and a caller can still stream its own message, as the check for the first file's time does. Giving `card_time` an equality operator and a GoogleTest printer would also work. However, the type is declared globally in a production header, so those functions would have to sit outside this file's anonymous namespace to be found, which is more reach than a test aid needs.

The record also has a leading `zero` byte that is not part of the date. If the text left it out, a mismatch in that byte alone would print two identical times and mislead the reader, so `time_text` always includes it. The remaining fields are seconds to year, so the text covers everything the structure declares. The one-byte fields promote to `int` when passed to `std::to_string`, so they print as numbers and not as characters. Months, days and clock fields are padded to two digits to keep the times easy to compare by eye.

The expected values stay as they are: `now` from `kFixedSeconds`, `want_a` written out by hand, and `want_b` from `save_ps2_time`. The same fields are checked against the same values, so the tests should pass exactly where they pass now. The helpers need only the string, memory and GoogleTest facilities these checks already rely on. I don't think they need a test of their own, because they produce text only when a check has already failed.

@@ -56,6 +56,22 @@
   r.rc = ps2mc_read_dir(card, name, &r.dir, msg, sizeof msg);
   r.msg = msg;
   return r;
+}
+
+// A card time's fields as text, the leading zero byte included, so that a difference in any field
+// shows.
+std::string time_text(const card_time& t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second) + " (zero byte " + std::to_string(t.zero) + ")";
+}
+
+// Whether two card times hold the same bytes. The bytes decide; the text only explains a failure,
+// where a bare memcmp result would say no more than that the times differ.
+testing::AssertionResult same_time(const card_time& got, const card_time& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << time_text(got) << ", want " << time_text(want)
+                                     << ", in Japan time";
 }
 
 // Each row builds a 128-byte chunk with at most one 0x01 byte, at the chunk's first or last
@@ -157,7 +173,7 @@
   save_ps2_time(kFixedSeconds, &now);
   // The created time is expected to equal the fixed clock, which card_with puts in place for the
   // whole time it writes.
-  EXPECT_EQ(std::memcmp(&r.dir.created, &now, sizeof now), 0);
+  EXPECT_TRUE(same_time(r.dir.created, now));
   ASSERT_EQ(r.dir.file_count, want->file_count);
   for (int i = 0; i < want->file_count; ++i) {
     EXPECT_STREQ(r.dir.files[i].name, want->files[i].name);
@@ -412,12 +428,12 @@
   const card_time want_a{0, 0, 0, 0, 2, 1, 1970};
   card_time want_b;
   save_ps2_time(1700000000, &want_b);
-  EXPECT_EQ(std::memcmp(&r.dir.files[0].created, &want_a, sizeof want_a), 0);
-  EXPECT_EQ(std::memcmp(&r.dir.files[0].modified, &want_a, sizeof want_a), 0);
-  EXPECT_EQ(std::memcmp(&r.dir.files[1].modified, &want_b, sizeof want_b), 0);
+  EXPECT_TRUE(same_time(r.dir.files[0].created, want_a));
+  EXPECT_TRUE(same_time(r.dir.files[0].modified, want_a));
+  EXPECT_TRUE(same_time(r.dir.files[1].modified, want_b));
   // a.bin sorts first, so the directory takes its time for both created and modified.
-  EXPECT_EQ(std::memcmp(&r.dir.created, &want_a, sizeof want_a), 0) << "the first file's time";
-  EXPECT_EQ(std::memcmp(&r.dir.modified, &want_a, sizeof want_a), 0);
+  EXPECT_TRUE(same_time(r.dir.created, want_a)) << "the first file's time";
+  EXPECT_TRUE(same_time(r.dir.modified, want_a)) << "the first file's time";
   save_dir_free(&r.dir);
   // Only the folder kKR exists under the card's path, so another name gives -1.
   EXPECT_EQ(read_dir(card.get(), "BKSLPM-70913BRCRP0").rc, -1);
